The plan lists, the mall order list, detail and cancel calls, the coupon list, cash coupon selection, reward query and message query each spell out the same request fields by hand: the paging pair, the time, the order id, the store's os and its currency. A misspelt key or a dropped page size still compiles and only shows up as a wrong request. For these calls, the shared fields should be defined in one place, so that each call states only what is particular to it. The requests sent must stay exactly the same, including when the token is absent. Purchase and payment requests stay as they are.

The calls I am looking at all build their body in the same way. Each one declares an OrderedParameters, chains number and text calls with literal keys, and passes params() to requestUrl. The chain for getGdsCategoryWithPage writes "page", "pageSize" and "time", and the chain for getGdsListWithPage writes the same three again and adds "os" and "currency". The mall order list, the coupon list and the message query repeat parts of that set.

The cost of this repetition is that nothing checks it. A key is only a QString, so a call that sends "pagesize" instead of "pageSize" compiles and runs, and the service simply does not receive the page size it expects. The same is true when someone copies a chain and loses a line. The fixed values have the same weakness, because each call has to pair "os" with kStoreOs and "currency" with kStoreCurrency by itself.

None of the present chains contains such a mistake, so this is not a bug fix. What I want is that the next change to a shared field, or the next call of this family, does not depend on copying several literals correctly. I therefore rewrite how these nine calls assemble their parameters and keep what they send.

I add a small class, StoreParameters, to the anonymous namespace. It holds an OrderedParameters and offers one method for each shared field or group: user, paging, order, time, os and currency. The paging method takes both values, so a caller can no longer send the page and forget the page size. Fields that belong to one call, such as "couponStatus" or "reason", still go through number, text or array with their key at the call, because that is where a reader looks for them.

The rule I must not disturb is the one in OrderedParameters: after the first absent value, everything later is left out. StoreParameters keeps no state of its own and forwards each field at once to the object it holds. The stopping rule therefore works across the new methods exactly as it does across the present chain. It also means that the position of user in the chain matters, and I keep it first in each call that has a session.

An absent token shows this best. With userId 7, a null token, orderId 9, reason "r" and note "n", cancelMallOrderWithUserId puts userId into the map today. The null token then stops the chain, so orderId, time, reason and note are dropped and the map is just userId 7. In the new code, user forwards to the same OrderedParameters::user, the chain stops at the same point, and the later order, time and text calls add nothing. The result is again only userId 7, and an existing endpoint test expects exactly that.

A full request is just as direct. For getMyCardListWithUserId with userId 7, token "tk", couponStatus 1, couponType 2, page 1 and pageSize 20, the present chain gives userId 7, token "tk", couponStatus 1, couponType 2, page 1, pageSize 20 and the store currency. The new chain calls user, the two number filters, paging and currency in that order, and it fills the map with the same seven keys and values.

I considered deriving StoreParameters from OrderedParameters instead of holding one. The inherited methods return OrderedParameters&, so a chain such as number followed by currency would not compile after the first inherited call. I would have to redeclare those methods anyway, and then inheritance gives me nothing that a member does not. With a member, the class also exposes only what these calls need.

Free functions that take an OrderedParameters and append a group would also work. They would break the fluent form, though: each call would become a mix of chained methods and separate statements, and the order of the fields, which decides what is sent after an absent token, would be harder to read. Putting the new methods on OrderedParameters itself is not attractive either, because that class is shared by the endpoint files of the client, and the store's os and currency do not belong there.

The time stays an argument. currentTimeStr is a member of the client, so the class would otherwise need a reference to the client only to fetch a string. With time(currentTimeStr()) the call still shows that it stamps the request, and the four calls in this group that have no time field, the coupon list and the message query among others, simply do not call it. The field therefore appears in the requests that carry it today and in no further ones.

The message query needs some care because its session is conditional. The condition stays as it is: user is called only when userId is above 0 and the token is not empty. With userId 0, token "tk", page 1, pageSize 20 and type 3, both versions skip the session and send page 1, pageSize 20, type 3 and the store os. Since no absent value has been seen by then, nothing stops the paging, the type or the os from being sent.

The value types have to survive as well, because they end up in the request. The order and user methods take qint64 and paging takes qint32, which are the types the callers' parameters already have. The generic number method takes a QVariant like the one it forwards to, so the 64-bit categoryId and the 32-bit parentCategoryId are each wrapped as they are now. The optional goods list passes through array unchanged, and an absent list still stops the chain before the currency.

Some comments move with the code. The remark that the page values are sent as given now belongs to paging, so the category query keeps only its note about parentCategoryId. The public signatures do not change, so the view models that call these operations need no attention. I leave the purchase and payment requests alone on purpose: they carry fields of their own, and I do not want to mix a restructuring with anything that concerns payment.

A test should pin the complete parameter map of each rewritten call, not just a few keys, because the risk here is a lost or renamed field. For the calls with a session it should also cover a null token, where only the user id may remain. For the message query it should cover userId 0 and an empty token, and for the cash coupon selection an absent goods list, which must leave only the user id and the token. The time changes from call to call, so a test should check that it is present and compare the rest exactly.

@@ -7,6 +7,51 @@
 
 using net_detail::OrderedParameters;
 using net_detail::orEmpty;
+
+// The parameters of the plan, mall order, coupon, reward and message queries. A field that several
+// of them send has its own method here, which knows its key and, for the os and the currency, its
+// value. A field of one call alone goes through number, text or array with the key at the call.
+// Everything is handed on in call order, so the rule of OrderedParameters holds for the whole
+// chain: after an absent value nothing more is sent.
+class StoreParameters {
+public:
+    // Goes first in every call that has a session: with a null token only the user id is sent.
+    StoreParameters& user(qint64 userId, const QString& token)
+    {
+        m_fields.user(userId, token);
+        return *this;
+    }
+    // Both values are sent as given.
+    StoreParameters& paging(qint32 page, qint32 pageSize)
+    {
+        return number(QStringLiteral("page"), page).number(QStringLiteral("pageSize"), pageSize);
+    }
+    StoreParameters& order(qint64 orderId) { return number(QStringLiteral("orderId"), orderId); }
+    // now is the currentTimeStr() of the client that sends the request.
+    StoreParameters& time(const QString& now) { return text(QStringLiteral("time"), now); }
+    StoreParameters& os() { return text(QStringLiteral("os"), WINetworkClient::kStoreOs); }
+    StoreParameters& currency() { return text(QStringLiteral("currency"), WINetworkClient::kStoreCurrency); }
+
+    StoreParameters& number(const QString& key, const QVariant& value)
+    {
+        m_fields.number(key, value);
+        return *this;
+    }
+    StoreParameters& text(const QString& key, const QString& value)
+    {
+        m_fields.text(key, value);
+        return *this;
+    }
+    StoreParameters& array(const QString& key, const std::optional<QVariantList>& value)
+    {
+        m_fields.array(key, value);
+        return *this;
+    }
+    const QVariantMap& params() const { return m_fields.params(); }
+
+private:
+    OrderedParameters m_fields;
+};
 
 // The pay-order path and its platform parameter are put together from pieces at run time.
 QString payOrderPath()
@@ -36,12 +81,10 @@
 void WINetworkClient::getGdsCategoryWithPage(qint32 page, qint32 pageSize, qint32 parentCategoryId,
                                              Completion completion)
 {
-    // The page and pageSize values are sent as given and parentCategoryId is always included, even
-    // when zero.
-    OrderedParameters p;
-    p.number(QStringLiteral("page"), page)
-        .number(QStringLiteral("pageSize"), pageSize)
-        .text(QStringLiteral("time"), currentTimeStr())
+    // parentCategoryId is always included, even when zero.
+    StoreParameters p;
+    p.paging(page, pageSize)
+        .time(currentTimeStr())
         .number(QStringLiteral("parentCategoryId"), parentCategoryId);
     requestUrl(ApiPathTable::kGoodsCategoryList, p.params(), std::move(completion));
 }
@@ -49,13 +92,12 @@
 void WINetworkClient::getGdsListWithPage(qint32 page, qint32 pageSize, qint64 categoryId, Completion completion)
 {
     // categoryId is 64-bit here, while the category query takes a 32-bit parent id.
-    OrderedParameters p;
-    p.number(QStringLiteral("page"), page)
-        .number(QStringLiteral("pageSize"), pageSize)
-        .text(QStringLiteral("time"), currentTimeStr())
+    StoreParameters p;
+    p.paging(page, pageSize)
+        .time(currentTimeStr())
         .number(QStringLiteral("categoryId"), categoryId)
-        .text(QStringLiteral("os"), kStoreOs)
-        .text(QStringLiteral("currency"), kStoreCurrency);
+        .os()
+        .currency();
     requestUrl(ApiPathTable::kGoodsList, p.params(), std::move(completion));
 }
 
@@ -129,12 +171,11 @@
                                                  Completion completion)
 {
     // Paging goes with the session; the currency is always CNY.
-    OrderedParameters p;
-    p.user(userId, token)
-        .number(QStringLiteral("page"), page)
-        .number(QStringLiteral("pageSize"), pageSize)
-        .text(QStringLiteral("time"), currentTimeStr())
-        .text(QStringLiteral("currency"), kStoreCurrency);
+    StoreParameters p;
+    p.user(userId, token)
+        .paging(page, pageSize)
+        .time(currentTimeStr())
+        .currency();
     requestUrl(ApiPathTable::kOrderList, p.params(), std::move(completion));
 }
 
@@ -142,11 +183,11 @@
                                                    Completion completion)
 {
     // orderId is sent as a number, next to the time and currency.
-    OrderedParameters p;
-    p.user(userId, token)
-        .number(QStringLiteral("orderId"), orderId)
-        .text(QStringLiteral("time"), currentTimeStr())
-        .text(QStringLiteral("currency"), kStoreCurrency);
+    StoreParameters p;
+    p.user(userId, token)
+        .order(orderId)
+        .time(currentTimeStr())
+        .currency();
     requestUrl(ApiPathTable::kOrderDetail, p.params(), std::move(completion));
 }
 
@@ -154,10 +195,10 @@
                                                 const QString& reason, const QString& note, Completion completion)
 {
     // reason and note are sent as text as given, even when empty.
-    OrderedParameters p;
-    p.user(userId, token)
-        .number(QStringLiteral("orderId"), orderId)
-        .text(QStringLiteral("time"), currentTimeStr())
+    StoreParameters p;
+    p.user(userId, token)
+        .order(orderId)
+        .time(currentTimeStr())
         .text(QStringLiteral("reason"), reason)
         .text(QStringLiteral("note"), note);
     requestUrl(ApiPathTable::kOrderCancel, p.params(), std::move(completion));
@@ -177,13 +218,12 @@
                                               qint32 couponType, qint32 page, qint32 pageSize, Completion completion)
 {
     // Both filters and the paging are sent as numbers, with the currency last.
-    OrderedParameters p;
+    StoreParameters p;
     p.user(userId, token)
         .number(QStringLiteral("couponStatus"), couponStatus)
         .number(QStringLiteral("couponType"), couponType)
-        .number(QStringLiteral("page"), page)
-        .number(QStringLiteral("pageSize"), pageSize)
-        .text(QStringLiteral("currency"), kStoreCurrency);
+        .paging(page, pageSize)
+        .currency();
     requestUrl(ApiPathTable::kCouponList, p.params(), std::move(completion));
 }
 
@@ -212,21 +252,21 @@
                                                     const std::optional<QVariantList>& goods, Completion completion)
 {
     // goods is optional and is handed to array as it stands.
-    OrderedParameters p;
+    StoreParameters p;
     p.user(userId, token)
         .array(QStringLiteral("goods"), goods)
-        .text(QStringLiteral("currency"), kStoreCurrency);
+        .currency();
     requestUrl(ApiPathTable::kCashCouponSelect, p.params(), std::move(completion));
 }
 
 void WINetworkClient::queryRewardWithUserId(qint64 userId, const QString& token, qint32 rewardType,
                                             Completion completion)
 {
-    OrderedParameters p;
+    StoreParameters p;
     // rewardType selects the kind of reward queried; the currency is always sent with it.
     p.user(userId, token)
         .number(QStringLiteral("rewardType"), rewardType)
-        .text(QStringLiteral("currency"), kStoreCurrency);
+        .currency();
     requestUrl(ApiPathTable::kQueryReward, p.params(), std::move(completion));
 }
 
@@ -235,15 +275,14 @@
 void WINetworkClient::queryMessageUserId(qint64 userId, const QString& token, qint32 page, qint32 pageSize,
                                          qint32 type, Completion completion)
 {
-    OrderedParameters p;
+    StoreParameters p;
     // The session is attached only when both the id is positive and the token is non-empty;
     // otherwise the query goes without user fields, for example userId 0 with any token.
     if (userId > 0 && !token.isEmpty())
         p.user(userId, token);
-    p.number(QStringLiteral("page"), page)
-        .number(QStringLiteral("pageSize"), pageSize)
+    p.paging(page, pageSize)
         .number(QStringLiteral("type"), type)
-        .text(QStringLiteral("os"), kStoreOs);
+        .os();
     requestUrl(ApiPathTable::kMessageQuery, p.params(), std::move(completion));
 }
 
